The hand-made IGES files in these tests give every Directory entry a status number of all zeros. No case can therefore present a curve whose entity use flag is 05, meaning that it lies in a surface's parameter space. Let an entity carry its own status number, and check that such a curve stays out of the document while a model line beside it is still read.

MakeFile builds the first Directory record of an entity from nine fields of eight columns, and the ninth, the status number in columns 65-72, is the literal "00000000". Entity holds a type, a parameter text and a transformation pointer, so a test has no way to ask for another status. Digits five and six of that number are the entity use flag, and the value 05 there marks a curve given in a surface's parameters. The CIges header says that such curves are not model lines and stay out, and its Entry record keeps a parametric member for exactly this. A file from MakeFile cannot present that flag.

The smallest remedy is a fourth member of Entity that defaults to the eight zeros and goes into the %8s field. Every existing initialiser stops at the second or third member, so it keeps compiling and yields the same bytes as today. I prefer the whole status text to a bool for the use flag, because the field also holds the blank status, the subordinate switch and the hierarchy, and a later case may need one of those. The text has to be exactly eight characters: %8s pads a shorter one on the left but does not cut a longer one, and a longer one would push the section letter out of column 73. I state that in the comment on the member.

For the check I use a degree-1 curve of type 126 through three points, followed by a line of type 110 at z = 7. With status "00000000" the 126 is an ordinary model curve, so the read should give two figures. With "00000500" only the line should remain, so it should give one. Under the present MakeFile both files would be byte for byte the same, with the first record ending in "00000000D      1", and the distinction could not be expressed at all.

The unflagged case matters as a control. Without it, a mistake in the parameter text that made the reader pass over the 126 would look like a success. The line comes second in the Directory and so should be the last figure in both cases. Checking its two end points shows that the reader goes on after the flagged curve, and that the figure left is the line and not the curve. The result should be 0 both times, since an entity that is passed over counts as handled.

I make no claim about messages. The header says that what is passed over is counted and reported, but it does not say whether a parameter-space curve that no surface names belongs in that count, so a check on the report would go further than what is documented. That the reader applies the flag to a curve no surface points at is my reading of the same header. It is probably decided where the reader walks the Directory entries.

@@ -30,6 +30,9 @@
     int type;
     std::string params;
     int transform = 0;  // Directory pointer of its transformation
+    // The status number, exactly eight digits in four pairs: blank status, subordinate switch,
+    // entity use, hierarchy. Use 05 marks a curve in a surface's parameter space.
+    const char* status = "00000000";
 };
 
 // Gives exactly n columns either way: a shorter text is filled with blanks and a longer one loses
@@ -80,8 +83,8 @@
         for (const std::string& l : lines)
             par += Pad(l, 64) + FormatString(" %7dP%7d\n", d + 1, ++p).GetString();
         // Nine fields of eight columns. The second is the Parameter pointer and the seventh the
-        // transformation's Directory pointer, 0 for none.
-        dir += FormatString("%8d%8d%8d%8d%8d%8d%8d%8d%8s", e.type, first, 0, 1, 0, 0, e.transform, 0, "00000000").GetString();
+        // transformation's Directory pointer, 0 for none. The ninth is the status number.
+        dir += FormatString("%8d%8d%8d%8d%8d%8d%8d%8d%8s", e.type, first, 0, 1, 0, 0, e.transform, 0, e.status).GetString();
         dir += FormatString("D%7d\n", ++d).GetString();
         // The fourth field, at offset 24 of this second record, is the number of Parameter lines;
         // HostileFiles overwrites it there.
@@ -591,6 +594,37 @@
         } else {
             ADD_FAILURE() << c.what;
         }
+    }
+}
+
+// A curve whose use flag puts it in a surface's parameter space is no model
+// line, even when no surface of the file names it; what follows it is read.
+TEST(Iges, ParameterSpaceCurveStaysOut)
+{
+    MessageCapture sink;
+    sink.answer = IDOK;
+    // Degree 1 through (0, 0, 0), (3, 0, 0) and (3, 4, 0).
+    const std::string curve = "126,2,1,0,0,1,0,0.,0.,1.,2.,2.,1.,1.,1.,0.,0.,0.,3.,0.,0.,3.,4.,0.,0.,2.;";
+    struct Case {
+        const char* status;
+        size_t figures;
+    } cases[] = {
+        // The same curve as a model line, to show that only the flag keeps it out.
+        {"00000000", 2},
+        {"00000500", 1},
+    };
+    for (const Case& c : cases) {
+        CVexoDoc doc;
+        doc.OnNewDocument();
+        const ReadResult r = Read(doc, MakeFile({{126, curve, 0, c.status}, {110, "110,0.,0.,7.,1.,2.,7.;"}}));
+        EXPECT_EQ(r.result, 0) << c.status;
+        ASSERT_EQ(r.figures.size(), c.figures) << c.status;
+        // The 110 comes second in the Directory, so it is the last figure either way.
+        auto* line = dynamic_cast<CLineFig*>(r.figures.back());
+        ASSERT_NE(line, nullptr) << c.status;
+        ASSERT_EQ(line->np(), 2) << c.status;
+        EXPECT_EQ(*line->GetPoint(0), CPoint3d(0, 0, 7));
+        EXPECT_EQ(*line->GetPoint(1), CPoint3d(1, 2, 7));
     }
 }
 
